The battle item tests stop too early. For kill all and castle defence they check one hit per unit, so nothing shows that a unit which survives falls when the item is used again. Castle repair is exercised only through the panel's button, so its healing is never checked apart from the button's spending of stock. Please add coverage for repeated use of all three items without the panel. It should confirm that damage and healing add up, that repair stops at full blood and leaves the stock alone, and that no carrier object outlives its use.

The items are meant to be independent of the battle panel. ItemBase documents that an item acts at once, removes its own carrier object and keeps no stock and no cooldown, because its users check and spend those. The present checks cover part of that contract. The castle defence case ends with one unit at 200 - 10 blood and another untouched at 200, and the repair case ends with the stock at 0 after a button click. Neither says what another use does to a wounded unit, or whether the repair item itself leaves the stock alone.

Repeated use matters because a hit that leaves a survivor and a hit that kills end differently: a lethal hit takes the unit out of the registry. Kill all is the clearest example. The fixture gives it 150 damage, and unit 2 has 200 blood and 30 defence. One use deals 120 and leaves 80, which matches the comment that a unit with enough blood survives. A second use deals another 120 against those 80, so the unit must be gone. I want both results in one case, so that a hit which is ignored on a wounded unit, or a death which never reaches the registry, shows up.

I go through ItemBase::Use rather than clicking the panel's buttons again. A button adds stock to the outcome, and a second click that does nothing could then mean either an empty stock or a broken item. The castle defence case already calls ItemBase::Use directly, so this follows an existing habit. A small helper, UseDirectly, makes the call, runs one frame and checks that EmptyGameObject can no longer be found. The carrier check then applies to all three items instead of being copied into each case. The helper takes the same argument vector as Use, since castle defence needs its damage passed in while the other two items take no arguments.

For castle defence I use unit 1, which has 100 blood and no defence, placed at x 1.75 and z 1. With 40 damage per use its blood goes from 100 to 60, then to 20, and the third hit takes it below 0. The existing expectation of 200 - 10 pins a single hit on a unit with 30 defence. The new sequence pins that each use counts exactly once, and that a unit in the zone can actually be killed by the strike.

For castle repair I set the blood to 15 below full. The configured amount is 10.5, which the existing button case expects to round to 10, so the first direct use must leave the castle 5 below full. The second use could heal 10 but has room for only 5, so the blood must equal CastleBlood(). The stock starts at 2 and must still be 2 at the end. If spending ever moves from the button into the item, this case fails, although a check made only through the button could still pass.

Object lifetime needs some care. A killed unit's body is removed at the end of the frame, and the helper runs a frame, so the MonsterBase pointer must not be read after the lethal use. I therefore take the npcID beforehand and ask CheckAlive, which returns true when the unit is no longer registered. That reading is easy to get backwards, so a comment states it. The survival checks are ASSERT_FALSE and come before the blood is read, so an early death stops the case instead of dereferencing a dead unit.

I avoid counting the enemy dictionary in the new cases. They run frames, and the battle controller may send units of its own during them, so asking about one id is safer. The units barely move with the fixture's speed of 0.0001, so the one in the zone should stay there between uses. The existing cases keep their checks unchanged. I expect the item classes to need nothing beyond what the fixture already sets up for the panel, and running the new cases will confirm it.

@@ -12,6 +12,14 @@
 
 MonsterBase* Unit(platform::GameObject* o) {
     return o ? o->GetComponent<MonsterBase>() : nullptr;
+}
+
+// Uses an item without the panel, so no stock or cooldown takes part, and runs the frame at
+// whose end its carrier goes.
+template <class T> void UseDirectly(BattlePanel& b, const std::vector<float>& args = {}) {
+    ItemBase::Use<T>(b.s.fx.engine, args);
+    b.s.fx.Frames(1);
+    EXPECT_EQ(b.s.fx.engine.FindObject("EmptyGameObject"), nullptr);
 }
 
 // Kill all is one strong hit through the ordinary damage road: defence counts, and a unit with
@@ -30,6 +38,18 @@
     EXPECT_EQ(b.s.npc->GetEnemyDictionary().size(), 1u);
 }
 
+TEST(BattleItems, KillAllUsedAgainKillsTheUnitThatSurvivedTheFirstHit) {
+    BattlePanel b;
+    MonsterBase* strong = Unit(b.s.battle->CreateNPC(2, false)); // 200 blood, 30 defence
+    ASSERT_TRUE(strong);
+    int strongID = strong->GetMonsterConfig().npcID;
+    UseDirectly<ItemKillAll>(b);
+    ASSERT_FALSE(b.s.npc->CheckAlive(strongID, false)); // false: still registered
+    EXPECT_FLOAT_EQ(strong->GetMonsterConfig().blood, 200.0f - (150.0f - 30.0f));
+    UseDirectly<ItemKillAll>(b);
+    EXPECT_TRUE(b.s.npc->CheckAlive(strongID, false));
+}
+
 TEST(BattleItems, CastleRepairRoundsHalvesToEvenAndStopsAtFullBlood) {
     BattlePanel b;
     b.s.battle->SetActorCastalBlood(-50, false);
@@ -42,6 +62,18 @@
     b.panel->ItemAddBloodButtonOnClick();
     EXPECT_EQ(b.s.battle->initActorBlood, b.s.battle->CastleBlood());
     EXPECT_EQ(b.s.data->GetShopListItem("itemRootaddblood"), 0);
+}
+
+// The item only heals; spending the stock is the button's part.
+TEST(BattleItems, CastleRepairUsedDirectlyHealsAndLeavesTheStockAlone) {
+    BattlePanel b;
+    b.s.battle->SetActorCastalBlood(b.s.battle->CastleBlood() - 15, true);
+    b.s.data->SetShopListItem("itemRootaddblood", 2);
+    UseDirectly<ItemAddCastleBlood>(b);
+    EXPECT_EQ(b.s.battle->initActorBlood, b.s.battle->CastleBlood() - 5);
+    UseDirectly<ItemAddCastleBlood>(b);
+    EXPECT_EQ(b.s.battle->initActorBlood, b.s.battle->CastleBlood());
+    EXPECT_EQ(b.s.data->GetShopListItem("itemRootaddblood"), 2);
 }
 
 TEST(BattleItems, CastleDefenceHitsOnlyTheUnitsInItsZoneAndAnEmptyZoneIsHarmless) {
@@ -62,4 +94,20 @@
     EXPECT_FLOAT_EQ(outside->GetMonsterConfig().blood, 200.0f);
 }
 
+TEST(BattleItems, CastleDefenceHitsOncePerUseUntilTheUnitFalls) {
+    BattlePanel b;
+    MonsterBase* weak = Unit(b.s.battle->CreateNPC(1, false)); // 100 blood, no defence
+    ASSERT_TRUE(weak);
+    int weakID = weak->GetMonsterConfig().npcID;
+    weak->GetGameObject().GetTransform().SetPosition({1.75f, 0.0f, 1.0f});
+    b.s.fx.Frames(3);
+    for (float left : {60.0f, 20.0f}) {
+        UseDirectly<ItemCastalDefense>(b, {40.0f});
+        ASSERT_FALSE(b.s.npc->CheckAlive(weakID, false)); // false: still registered
+        EXPECT_FLOAT_EQ(weak->GetMonsterConfig().blood, left);
+    }
+    UseDirectly<ItemCastalDefense>(b, {40.0f});
+    EXPECT_TRUE(b.s.npc->CheckAlive(weakID, false));
+}
+
 } // namespace
